Making the dialog pictures again with `VANTEL_UPDATE_PICTURES=1` can damage them. When the dialog refuses a tab, the page shown before it is saved under the refused page's file name. When a page renders nothing, the pictures ahead of it have already been replaced. A picture that cannot be written goes unnoticed, and the test passes.

An update should leave the pictures alone unless the whole rendering succeeded, and should fail when a picture cannot be written. In a normal run, a page that did not render should fail without hiding the comparison of the others.

The test has two modes that share one loop. Without the environment variable it compares each rendering with its committed picture, and with the variable it overwrites the picture. The second mode matters more than it seems, because its output becomes the reference for later comparisons. A wrong picture saved there makes the next normal run fail, or makes it accept a wrong reference if the same fault recurs.

The first cause is in the UI driver. `EXPECT_EQ(VantelUiSelectTab(tabs, page), 1)` records a failure but does not stop the turn, so `VantelUiRenderSvg(modal)` still runs. `VantelUiSelectTab` returns 0 when the dialog refuses to leave the current page, and the window then still shows that page. Suppose the call for page 2 returns 0 after page 1 was selected. Today `rendered[2]` receives a picture of page 1. That string is not empty, so the later `ASSERT_FALSE` accepts it and an update writes it to `kPageFiles[2]`. If I keep the return value and skip the rendering when it is not 1, `rendered[2]` stays empty, which the test already treats as no rendering.

The second cause is the order of work in the final loop. It checks one page, writes it, and then moves on to the next. If `rendered[3]` is empty, pages 0, 1 and 2 are already overwritten when the assertion for page 3 ends the test. The directory then holds new pictures beside old ones. I want every rendering checked before the first write. A separate pass with `EXPECT_FALSE` does this and also names all the missing pages in one run, whereas the present assertion stops at the first.

Checking for empty strings alone is not quite enough for an update. The `DoModal` expectation can fail while every page has a rendering, and such a run is not one I would trust as a reference. `HasFailure()` from the test framework covers that expectation, the tab selections and the empty renderings together, so I assert on it before creating the directory or writing anything. I prefer this to turning the driver's expectation into an `ASSERT_EQ`. The driver is a lambda that returns an int, where a fatal assertion does not compile, and stopping there would also lose the renderings of the remaining pages.

The third cause is the write itself. `std::ofstream(file, std::ios::binary) << rendered[page]` is a temporary whose state nobody reads. With a read-only picture the stream fails to open, the insertion does nothing, and the test passes although the old file is still there. A small helper that writes, closes and returns the stream state fixes this. The explicit `close()` is important, because buffered data may reach the disk only at that point, and an error in the destructor would be lost. With the same read-only picture the helper returns false and the expectation reports the path.

I do not try to make the writing step atomic. If the second of five files cannot be written, the first is already new, and the test goes on to try the rest. The failure names each file that was not saved, so the person updating knows what to repair. Temporary files and renames would be a lot of machinery for pictures that are kept under version control.

In comparison mode the check on equality stays as it is, with the same message. The only difference is that a page with no rendering is skipped there, since the earlier pass has already reported it. This also removes misleading advice: today a refused tab normally produces a mismatch that tells the reader to make the pictures again, which is the wrong remedy. The pages after a missing one are now compared as well.

The assertion in update mode can return before `context.report.reset()`, but the present assertion in the loop can do that too, so this is no new path. On a healthy dialog both modes should behave as before: five pages are selected, five strings are filled, and they are either all compared or all written. I also state the new rule beside the update command at the top, because that is where someone looks before running it.

@@ -2,6 +2,7 @@
 // page of the configuration dialog for the sample engine and compares it with the committed
 // picture. After a deliberate change of the dialog, make them again with
 //   VANTEL_UPDATE_PICTURES=1 ./build/tests/vantel_tests --gtest_filter='DialogPictures*'
+// No picture is written unless every page rendered without a failure.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,14 @@
   return text.str();
 }
 
+// False when the picture did not reach the file whole.
+bool WritePicture(const fs::path& path, const std::string& svg) {
+  std::ofstream out(path, std::ios::binary);
+  out << svg;
+  out.close();  // flushes: a full disk may only show here
+  return out.good();
+}
+
 TEST(DialogPictures, EveryPageRendersAsItsCommittedPicture) {
   test::FakeHost host;
   test::HostedContext hosted{host};
@@ -53,7 +62,9 @@
   test::UiDriver driver([&](VantelUiWindow modal) {
     const VantelUiWindow tabs = VantelUiGetControl(modal, IDC_MAIN_TABS);
     for (int page = 0; page < static_cast<int>(std::size(kPageFiles)); ++page) {
-      EXPECT_EQ(VantelUiSelectTab(tabs, page), 1) << kPageFiles[page];
+      const int32_t selected = VantelUiSelectTab(tabs, page);
+      EXPECT_EQ(selected, 1) << kPageFiles[page];
+      if (selected != 1) continue;  // the window still shows another page
       char* svg = VantelUiRenderSvg(modal);
       rendered[page] = svg ? svg : "";
       std::free(svg);
@@ -63,16 +74,23 @@
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 
   for (size_t page = 0; page < std::size(kPageFiles); ++page) {
-    const fs::path file = kPictures / kPageFiles[page];
-    ASSERT_FALSE(rendered[page].empty()) << file;
-    if (update) {
-      fs::create_directories(kPictures);
-      std::ofstream(file, std::ios::binary) << rendered[page];
-      continue;
+    EXPECT_FALSE(rendered[page].empty()) << kPageFiles[page] << " has no rendering";
+  }
+  if (update) {
+    ASSERT_FALSE(HasFailure()) << "the pictures are left as they were";
+    fs::create_directories(kPictures);
+    for (size_t page = 0; page < std::size(kPageFiles); ++page) {
+      const fs::path file = kPictures / kPageFiles[page];
+      EXPECT_TRUE(WritePicture(file, rendered[page])) << file << " could not be written";
     }
-    EXPECT_EQ(rendered[page], ReadFile(file))
-        << file << " is not what the dialog shows: make the pictures again (see the top of "
-        << __FILE__ << ")";
+  } else {
+    for (size_t page = 0; page < std::size(kPageFiles); ++page) {
+      if (rendered[page].empty()) continue;  // reported above
+      const fs::path file = kPictures / kPageFiles[page];
+      EXPECT_EQ(rendered[page], ReadFile(file))
+          << file << " is not what the dialog shows: make the pictures again (see the top of "
+          << __FILE__ << ")";
+    }
   }
   context.report.reset();
 }
